The steps that carry a weapon through an update are harder to follow than what they do. In beginUpdate the checks for the HUD, the active camera and the holder are spread over both kinds of sight. runTurnEnd buries the ammunition count three conditions deep, ahead of the short wait that follows it. passTurn mixes freeing the hand with looking up the next team. Please simplify these three steps so that each condition is easy to find and stated once. Sights, ammunition, timing and turn order must stay exactly as they are.

The three steps in question are beginUpdate, runTurnEnd and passTurn. None of them computes anything difficult. What makes them slow to read is that the rule each one enforces is wrapped in checks for objects that may be absent, and in two of them the nesting hides which case is being handled.

beginUpdate fetches the HUD and the active camera once at the top and then tests them again wherever they matter. The target marker branch tests the camera and the holder, then the HUD together with the overhead camera. The crosshair branch tests the HUD, the holder, the camera, and finally whether that camera is the holder's firstPersonCamera. Both branches ask the same question: is there a HUD, and is this particular camera the active one? They spell it differently, so I have to compare them term by term to be sure of that.

That question deserves one answer in one place. I want a small file-local function, hudInView, which takes a camera and returns the HUD if that camera is the active one, and null otherwise. The marker branch then passes overheadCamera and the crosshair branch passes firstPersonCamera. A null camera must never count as active, even when no camera is registered, because the crosshair branch insists on a non-null camera today. The function therefore tests its argument first.

The two kinds of sight differ in one respect that I must not lose. A targeted weapon without a camera or without a holder makes beginUpdate return false, while a crosshair weapon in the same situation returns true and merely shows nothing. So the marker branch keeps its own explicit test for the holder and the camera, and hudInView only decides whether something is drawn. If I folded the false result into a null HUD, a targeted weapon would stop updating whenever the player looks through another camera, and that would be a change in behaviour.

Take a weapon with Sight::Crosshair while the holder's overheadCamera is active. At present the combined condition fails at the comparison with firstPersonCamera, nothing is shown, and the function returns true. With the new form, hudInView returns null for firstPersonCamera and the function returns true at once. With firstPersonCamera active and Sight::CrosshairAndPower, both forms show the crosshair, show the power bar and set the power to 0.0f, in that order. The selected weapon is still set before any of this, whichever camera is active.

runTurnEnd has two phases, told apart by turnEnding. The long phase sits inside the if (!turnEnding) block, where the start of the wait is nested one level deeper and the ammunition count one deeper again. The short phase, which only compares the elapsed ticks with TURN_END_WAIT_MS, comes last, after a return that is easy to miss. I prefer to deal with the running wait first and leave. What remains can then read straight down: return while reports are missing, otherwise clear the count, note the time, set the flag and charge the slot.

Inverting the comparison needs care. The present test starts the wait when projectilesFinished >= maxShots, so the early return must use projectilesFinished < maxShots. Both members are uint32_t, so the two tests are exact opposites. With maxShots at 2 and one report in, 1 < 2 returns and changes nothing. At the second report, 2 < 2 is false and the wait starts, just as 2 >= 2 starts it now. The wait still ends on a strict comparison, so 2000 elapsed ticks do not pass the turn and 2001 do.

The ammunition rule is a separate matter from the timing of the turn. It needs an owner, a slot index below the size of weaponSlots, and a count above 0. At present the last two tests and the decrement each spell out owner->weaponSlots[slot]->ammo or its container. A file-local spendAmmo can return early for a missing team or an index past the end, bind a reference to the count and lower it only when it is positive. A slot with 3 uses goes to 2, a slot with -1 stays at -1, and a slot with 0 stays at 0, which are the results of the present condition.

Where the count happens is as important as how. It belongs to the moment the wait starts, not to the shot, and the existing comment says so. I keep that comment at the call and move the remark about unlimited and empty slots to spendAmmo, where the test for a positive count lives. Each remark then sits beside the code that it explains. The state assignments also stay ahead of the call, in their present order.

In passTurn the last lines fetch the team manager, guard it inside the initializer of an if, and call nextWurm on the result. This is a step of its own after the hand has been freed, so I move it to a file-local startNextTeam. With two calls at the end of a function that also resets flags and detaches the weapon, the gain is modest, but passTurn then names its steps instead of mixing them with a registry lookup. The null handling is unchanged: without a team manager, or with a null result from nextTeam, no creature is started.

The order inside passTurn is the delicate part. The holder has to be deactivated and the weapon removed before the next turn starts, because with one team left nextTeam returns the same team and holder may then name another creature. The comment that states this refers to nextWurm, which will no longer be called directly in that function. I reword it to name startNextTeam, so that the warning still points at a call the reader finds a few lines below.

I considered adding private member functions instead of free ones. That would mean declaring them in the header, and with it touching a class that five weapons derive from, for helpers that none of them needs. The three helpers use only the registry, Team, WeaponSlot and Camera, whose relevant members are public, so the anonymous namespace that already holds MUZZLE_DISTANCE and AIM_REACH is the natural home. Sight is protected in Weapon, which is one more reason to keep the choice of sight inside beginUpdate.

I also considered having passTurn call resetTurnState, since both set shotsFired to 0 and turnEnding to false. I leave that alone. resetTurnState clears projectilesFinished as well, whereas passTurn deliberately keeps reports for the next use, as its comment says. The shared assignments look like duplication, but the two functions have different contracts, and merging them would discard a report that arrives during the wait.

Since no result is meant to change, tests should pin the boundaries that a rewrite like this could shift. For the sights, that means a crosshair weapon under the overhead camera, a targeted weapon under the first-person camera, which must still go on to aim, and a targeted weapon with no camera, which must stop. For the turn end, it means one report out of two, elapsed times of 2000 and 2001 ticks, and slots holding 3, 0 and -1. A game with a single team is worth a case too, because it exercises the order in passTurn.

@@ -30,6 +30,30 @@
 const float MUZZLE_DISTANCE = 3.0f;
 const float AIM_REACH = 1000.0f;
 
+// The HUD while the given camera is the active one; null without a HUD or under another camera,
+// so that a sight shows only in the view it is made for.
+Hud* hudInView(const Camera* view) {
+    bool active = view && view == g_moduleManager->getCamera();
+    return active ? g_moduleManager->getHud() : nullptr;
+}
+
+// Takes one use from the team's slot; unlimited (-1) and empty (0) stay as they are.
+void spendAmmo(Team* team, int slot) {
+    if (!team || slot >= static_cast<int>(team->weaponSlots.size()))
+        return;
+    int& ammo = team->weaponSlots[slot]->ammo;
+    if (ammo > 0)
+        --ammo;
+}
+
+// Does nothing without a team manager or without teams.
+void startNextTeam() {
+    TeamManager* teams = g_moduleManager->getTeamManager();
+    Team* next = teams ? teams->nextTeam() : nullptr;
+    if (next)
+        next->nextWurm();
+}
+
 } // namespace
 
 Weapon::Weapon(Team* weaponOwner)
@@ -115,26 +139,26 @@
 
 bool Weapon::beginUpdate(int slot, Sight sight) {
     SceneNode::update();
-    Hud* hud = g_moduleManager->getHud();
-    if (hud)
+    if (Hud* hud = g_moduleManager->getHud())
         hud->setSelectedWeapon(slot);
-    Camera* camera = g_moduleManager->getCamera();
     Wurm* wurm = holder();
     if (sight == Sight::TargetMarker) {
-        if (!camera || !wurm)
+        // Nothing to aim from; under another camera the weapon still goes on, without its marker.
+        if (!wurm || !g_moduleManager->getCamera())
             return false;
-        if (hud && camera == wurm->overheadCamera)
+        if (Hud* hud = hudInView(wurm->overheadCamera))
             hud->showTargetMarker();
         return true;
     }
-    if (hud && wurm && camera && camera == wurm->firstPersonCamera) {
-        hud->showCrosshair();
-        if (sight == Sight::CrosshairAndPower) {
-            hud->showPowerBar();
-            // Reset in each such update before fire runs, so a weapon that charges must set its
-            // level again there.
-            hud->setPower(0.0f);
-        }
+    Hud* hud = wurm ? hudInView(wurm->firstPersonCamera) : nullptr;
+    if (!hud)
+        return true;
+    hud->showCrosshair();
+    if (sight == Sight::CrosshairAndPower) {
+        hud->showPowerBar();
+        // Reset in each such update before fire runs, so a weapon that charges must set its level
+        // again there.
+        hud->setPower(0.0f);
     }
     return true;
 }
@@ -169,23 +193,20 @@
 }
 
 void Weapon::runTurnEnd(int slot) {
-    if (!turnEnding) {
-        // With two shots the first report leaves 1 of 2 and the update returns; the second starts
-        // the wait, which ends in the first update more than 2000 ticks later.
-        if (projectilesFinished >= maxShots) {
-            projectilesFinished = 0;
-            turnEndStart = now();
-            turnEnding = true;
-            // Counted when the wait starts, not at the shot; unlimited (-1)
-            // and empty (0) stay as they are.
-            if (owner && slot < static_cast<int>(owner->weaponSlots.size()) &&
-                owner->weaponSlots[slot]->ammo > 0)
-                --owner->weaponSlots[slot]->ammo;
-        }
+    if (turnEnding) {
+        if (since(turnEndStart) > TURN_END_WAIT_MS)
+            passTurn();
         return;
     }
-    if (since(turnEndStart) > TURN_END_WAIT_MS)
-        passTurn();
+    // With two shots the first report leaves 1 of 2 and the update returns; the second starts the
+    // wait, which ends in the first update more than 2000 ticks later.
+    if (projectilesFinished < maxShots)
+        return;
+    projectilesFinished = 0;
+    turnEndStart = now();
+    turnEnding = true;
+    // Counted when the wait starts, not at the shot.
+    spendAmmo(owner, slot);
 }
 
 void Weapon::passTurn() {
@@ -193,13 +214,11 @@
     turnEnding = false;
     // Reports that come in from now on count toward the next use.
     if (Wurm* wurm = holder()) {
-        // Must come before nextWurm: with one team left, nextTeam returns this same team, and
-        // holder could then name another creature.
+        // Must come before startNextTeam: with one team left, nextTeam returns this same team,
+        // and holder could then name another creature.
         wurm->setActive(false);
         wurm->currentWeapon = nullptr;
         wurm->removeChild(this);
     }
-    TeamManager* teams = g_moduleManager->getTeamManager();
-    if (Team* next = teams ? teams->nextTeam() : nullptr)
-        next->nextWurm();
-}
+    startNextTeam();
+}
